The test that steps the flocking model writes the settings of each behaviour rule as a long chain of `param` and `traitParam` calls joined with plus signs, often two to a line. The Goose rule alone has seventeen settings in a row, and the Firefly rules repeat the species name in every trait parameter. It is hard to see which settings a rule has and what value each one gets. Where a rule or the neighbour search takes several settings, they should read as a plain list of names and values. The model text must stay exactly the same.

The model in this test is assembled as text, and the interesting part of that text is the set of values each rule receives. At present those values are hidden in expression syntax. Every setting is its own call to `param`, every trait setting is its own call to `traitParam`, and everything is glued together with `+`. The data is a list of names and values, but the code reads as arithmetic on strings.

The Goose rule shows the problem best. "Bird Movement" gets seventeen plain settings after its heading and speed traits, and they are packed into ten lines according to where the line happens to fill up. "Align with neighbors" shares a line with "Number of neighbors to align with", but "Align with neighbors strength" sits on the next line next to "Form line". Someone checking which switches are on has to parse calls rather than run an eye down a column.

The trait parameters have a second form of noise. Both Firefly rules pass "Firefly" as the middle argument of each `traitParam` call, four times in "Firefly Scatter" and four times in "Blink With Neighbors". The species cannot sensibly differ within one of these rules, yet the reader has to compare eight strings to be sure that it does not. A slip in one of them would be easy to overlook.

The clearer form is to state the settings as a braced list of pairs and let one loop turn the list into text. I want two small helpers for this. `params` takes pairs of parameter name and value and calls `param` for each. `traitParams` takes the species once, then pairs of parameter name and trait name, and calls `traitParam` for each. Both append to a string in list order, so they add no XML knowledge of their own and the existing functions still decide what an element looks like.

Order is the one property I have to guard. I do not know whether the loader cares about the order of parameters within a rule, and a readability change is no occasion to find out. That rules out a `std::map` as the argument type, because it would sort the names and quietly rearrange the text. A `std::initializer_list` of string pairs keeps the written order, and it also accepts a repeated name without dropping one of the entries.

A raw string literal holding the XML is another option. It would show the final text directly, but it would spell out the element tags for every setting and bypass `param` and `traitParam`, which the behaviour tests already share as the one place that knows the element format. It would also make the species name awkward to insert in `neighborsOf`. Pairs keep the shared functions in use and remove only the plumbing around them.

Taking a small case, the Starling rule now evaluates `param("Personal space", "true") + param("Personal space distance", "2") + param("Personal space strength", "0.5")` and so on up to "Align with neighbors strength" with "1". With the list form, `params` starts from an empty string and appends the result of `param("Personal space", "true")`, then of `param("Personal space distance", "2")`, and so on through the same eight pairs. The two strings are equal, since joining the pieces inside a helper or outside it gives the same characters.

The neighbour search works the same way with a value that is not a literal. For `neighborsOf("Fish")` the present lines produce the species setting with "Fish", then the distance "15", the count "7" and the ordering flag "true". In the list the first pair is `{"Species to search for", species}`, so the function argument is copied into the pair and reaches `param` as the same "Fish". The getter's ID and the closing tags around these settings do not move.

For the trait case, "Blink With Neighbors" now calls `traitParam("Countdown Trait", "Firefly", "Countdown")`. In the new form the pair is `{"Countdown Trait", "Countdown"}` under a single "Firefly", and `traitParams` makes exactly that call. The odd mix of "Heading trait" and "Excitation Trait" in the capitalisation has to survive as it stands, because these are probably the names the rules look their parameters up by.

Some single calls should stay. The fish rules each have one trait parameter, and the blinking rule has one plain setting, "Excitation Threshold". A list with one pair needs double braces and says less than the direct call, so `traitParam` and `param` remain right there. The "QiX Flock" rule also places its trait after the plain settings, and I keep that position so that the text does not shift.

The `headingSpeed` lambda still earns its place. Geese and starlings need the same two trait parameters with different species names, and its comment explains why the name is passed in. Only its body changes, to one `traitParams` call with two pairs, and the comment above it remains true.

The argument type deserves a moment of care. An `initializer_list` refers to storage that lives only as long as the full call expression when it is written directly as an argument, so keeping one in a variable or returning it would need thought. Both helpers consume the list inside the call and return an owning `std::string`, so nothing outlives its storage. I use `entry.first` and `entry.second` in the loops, which works without assuming a newer language level than the code around them needs. The pair and list types call for `<utility>` and `<initializer_list>`, which I include directly.

The helpers belong in the anonymous namespace beside `quantTrait`. They could arguably live in the shared behaviour test header next to `param`, but this test is the one with such long lists, and a local helper touches nobody else. Being in the inner namespace, they are also found before any name that the using directive brings in.

No new test case is needed, because the test itself is the check. It already requires the text to parse and the model to load with an empty error list, so a name damaged in the move would probably be reported there. A wrong value could still load cleanly, which is why I compare each pair with its old call by eye: seventeen for the geese, eight for the starlings, three and seven for the fish, and two plain settings plus eight trait parameters in the Firefly lists.

@@ -16,13 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace collective_model_test {
 
 using namespace collectivetest;
 
 namespace {
+
+// Pairs of a parameter name and what it is set to, in the order they appear in the model text.
+using NamedValues = std::initializer_list<std::pair<std::string, std::string>>;
+
+// One parameter for each pair of name and value.
+std::string params(NamedValues entries)
+{
+    std::string text;
+    for (const auto &entry : entries)
+        text += param(entry.first, entry.second);
+    return text;
+}
+
+// One trait parameter for each pair of parameter name and trait name, all for the same species.
+std::string traitParams(const std::string &species, NamedValues entries)
+{
+    std::string text;
+    for (const auto &entry : entries)
+        text += traitParam(entry.first, species, entry.second);
+    return text;
+}
 
 // Leaving max empty gives an unbounded trait. Otherwise the range is 0 to max, so a bounded trait
 // cannot have a negative minimum through this helper.
@@ -43,8 +66,10 @@
     // the rule to find its getter.
     return "<InfoGetter><InfoGetterName>Closest Individual Search (Single Species)</InfoGetterName>"
            "<InfoGetterID>near</InfoGetterID>" +
-           param("Species to search for", species) + param("Maximum search distance", "15") +
-           param("Number of individuals to find", "7") + param("Order individuals", "true") +
+           params({{"Species to search for", species},
+                   {"Maximum search distance", "15"},
+                   {"Number of individuals to find", "7"},
+                   {"Order individuals", "true"}}) +
            "</InfoGetter><UseInfoGetter><UseName>Neighbor getter</UseName><InfoGetterID>near</InfoGetterID>"
            "</UseInfoGetter>";
 }
@@ -66,40 +91,58 @@
     // The species name is part of each trait parameter, so it has to be passed in even though the
     // trait names are the same.
     const auto headingSpeed = [](const std::string &who) {
-        return traitParam("Heading trait", who, "Heading") + traitParam("Speed trait", who, "Speed");
+        return traitParams(who, {{"Heading trait", "Heading"}, {"Speed trait", "Speed"}});
     };
     // Turns on avoidance, attraction, alignment, line forming and the drift in x together, with a
     // limit on the heading change, so their combined effect on the heading is stepped.
     const std::string geese = species(
         "Goose", birdTraitsOf,
         rule("Bird Movement",
-             headingSpeed("Goose") + param("Avoid closest neighbors", "true") +
-                 param("Number of neighbors to avoid", "2") + param("Avoid closest neighbors strength", "0.3") +
-                 param("Move toward neighbors", "true") + param("Move toward neighbors strength", "0.2") +
-                 param("Limit heading change", "true") + param("Maximum heading change", "0.6") +
-                 param("Align with neighbors", "true") + param("Number of neighbors to align with", "3") +
-                 param("Align with neighbors strength", "0.5") + param("Form line", "true") +
-                 param("Form line strength", "0.4") + param("Target distance behind neighbor", "2") +
-                 param("View angle (line)", "1.2") + param("Move in x direction", "true") +
-                 param("Strength of tendency to move in x direction", "0.05") +
-                 param("View angle (general)", "2") + neighborsOf("Goose")));
+             headingSpeed("Goose") +
+                 params({{"Avoid closest neighbors", "true"},
+                         {"Number of neighbors to avoid", "2"},
+                         {"Avoid closest neighbors strength", "0.3"},
+                         {"Move toward neighbors", "true"},
+                         {"Move toward neighbors strength", "0.2"},
+                         {"Limit heading change", "true"},
+                         {"Maximum heading change", "0.6"},
+                         {"Align with neighbors", "true"},
+                         {"Number of neighbors to align with", "3"},
+                         {"Align with neighbors strength", "0.5"},
+                         {"Form line", "true"},
+                         {"Form line strength", "0.4"},
+                         {"Target distance behind neighbor", "2"},
+                         {"View angle (line)", "1.2"},
+                         {"Move in x direction", "true"},
+                         {"Strength of tendency to move in x direction", "0.05"},
+                         {"View angle (general)", "2"}}) +
+                 neighborsOf("Goose")));
     const std::string starlings = species(
         "Starling", birdTraitsOf,
-        rule("Bird Flock", headingSpeed("Starling") + param("Personal space", "true") +
-                               param("Personal space distance", "2") + param("Personal space strength", "0.5") +
-                               param("Move toward neighbors", "true") + param("Move toward neighbors strength", "0.1") +
-                               param("Align with neighbors", "true") + param("Number of neighbors to align with", "0") +
-                               param("Align with neighbors strength", "1") + neighborsOf("Starling")));
+        rule("Bird Flock", headingSpeed("Starling") +
+                               params({{"Personal space", "true"},
+                                       {"Personal space distance", "2"},
+                                       {"Personal space strength", "0.5"},
+                                       {"Move toward neighbors", "true"},
+                                       {"Move toward neighbors strength", "0.1"},
+                                       {"Align with neighbors", "true"},
+                                       {"Number of neighbors to align with", "0"},
+                                       {"Align with neighbors strength", "1"}}) +
+                               neighborsOf("Starling")));
     // Two rules share the Heading trait, scatter first and flocking second. Speed is a parameter
     // of each rule, so fish need no speed trait.
     const std::string fish = species(
         "Fish", quantTrait("Heading", "1"),
-        rule("Fish Scatter", traitParam("Heading trait", "Fish", "Heading") + param("Speed", "2") +
-                                 param("Scatter Interval", "50") + param("Scatter Time", "5")) +
-            rule("QiX Flock", param("Speed", "1") + param("Flexibility", "40") + param("View Angle", "2.5") +
-                                  param("Noise", "0.3") + param("Repel Range", "1") + param("Dir Range", "4") +
-                                  param("Pos Range", "10") + traitParam("Heading trait", "Fish", "Heading") +
-                                  neighborsOf("Fish")));
+        rule("Fish Scatter", traitParam("Heading trait", "Fish", "Heading") +
+                                 params({{"Speed", "2"}, {"Scatter Interval", "50"}, {"Scatter Time", "5"}})) +
+            rule("QiX Flock", params({{"Speed", "1"},
+                                      {"Flexibility", "40"},
+                                      {"View Angle", "2.5"},
+                                      {"Noise", "0.3"},
+                                      {"Repel Range", "1"},
+                                      {"Dir Range", "4"},
+                                      {"Pos Range", "10"}}) +
+                                  traitParam("Heading trait", "Fish", "Heading") + neighborsOf("Fish")));
     // Scattering and blinking share the Excitation trait, so the two rules are tested on common
     // state. With an interval of 60, the 500 steps hold eight full intervals.
     const std::string fireflies = species(
@@ -108,16 +151,16 @@
             quantTrait("Excitation", "0") + quantTrait("Countdown", "-1") + quantTrait("LastFiring", "-1") +
             "<Trait><TraitName>Firing</TraitName><DiscreteTrait><TraitState>Yes</TraitState>"
             "<TraitState>No</TraitState><DefaultValue>No</DefaultValue></DiscreteTrait></Trait>",
-        rule("Firefly Scatter", traitParam("Heading trait", "Firefly", "Heading") +
-                                    traitParam("Speed trait", "Firefly", "Speed") +
-                                    traitParam("Drawing Code trait", "Firefly", "Code") +
-                                    traitParam("Excitation Trait", "Firefly", "Excitation") +
-                                    param("Scatter Interval", "60") + param("Scatter Time", "16")) +
-            rule("Blink With Neighbors",
-                 traitParam("Excitation Trait", "Firefly", "Excitation") +
-                     traitParam("Countdown Trait", "Firefly", "Countdown") +
-                     traitParam("Firing Trait", "Firefly", "Firing") +
-                     traitParam("Last Firing Trait", "Firefly", "LastFiring") + param("Excitation Threshold", "30")));
+        rule("Firefly Scatter", traitParams("Firefly", {{"Heading trait", "Heading"},
+                                                        {"Speed trait", "Speed"},
+                                                        {"Drawing Code trait", "Code"},
+                                                        {"Excitation Trait", "Excitation"}}) +
+                                    params({{"Scatter Interval", "60"}, {"Scatter Time", "16"}})) +
+            rule("Blink With Neighbors", traitParams("Firefly", {{"Excitation Trait", "Excitation"},
+                                                                 {"Countdown Trait", "Countdown"},
+                                                                 {"Firing Trait", "Firing"},
+                                                                 {"Last Firing Trait", "LastFiring"}}) +
+                                             param("Excitation Threshold", "30")));
     // The site is 80 by 60, and the start positions chosen in the test depend on that size.
     return "<ZylTumbalModel><ModelName>Flocks</ModelName><Site><SiteName>Sky</SiteName><SiteRect><MinPoint><X>0</X>"
            "<Y>0</Y></MinPoint><MaxPoint><X>80</X><Y>60</Y></MaxPoint></SiteRect></Site>" +
